The main window does not say which control file is open. Opening a document, starting a new one or saving under another name leaves the title alone, so someone working through several similar panoramas cannot see where Save will write.

Put the control file's name, without its folder, in front of the window's usual title when a document is shown. The name should follow Save and Save As, including a save made from the question that precedes Open. A new document, or a load that fails, should leave the usual title with no file name.

The editor keeps the path of the open control file in `ctx->controlPath`, but the operations that change the document never pass it to the main window. `ShowDocument` sets `docLoaded`, the sprite flags and the rest of the display state, `NewDocument` clears the document, and the save commands call `SaveMarkingSaved` and break. None of these places touches the window title, so the user has to remember which file is open.

The platform layer already has what I need: `plat_window_title` reads a title and `plat_window_set_title` changes it. The work is therefore to decide when the name changes and to make sure that repeated changes do not pile up in the title.

The window's usual title is chosen where the window is created, and I do not want a second copy of that text here, because the two could drift apart. Instead, `ShowFileName` reads the current title and remembers it as the plain one. It also remembers the title it set last. If the window still carries that title, the remembered plain title is reused; if it carries anything else, that text becomes the new plain title. This also covers a second main window in the same process, which the tests probably create after resetting the context.

Take a window titled "Editor" and the path `/work/lobby/lobby.pan`. Under the present lines the title is still "Editor" after the document is shown. With the new function it becomes "lobby.pan - Editor". Opening `/work/attic/attic.pan` afterwards gives "attic.pan - Editor" and not "attic.pan - lobby.pan - Editor", because the current title equals the one set last and "Editor" is taken from memory.

An empty path needs no special branch at the callers. `strrchr` finds no slash, the name is empty, and the title that results is the plain one. The separator is only written when both a name and a plain title exist, so a window without a title shows just "lobby.pan". When the result equals the current title, `plat_window_set_title` is not called at all.

The most direct rule would be to show `controlPath` whenever the menus are updated. I reject it because the path is not a reliable sign that a file is open. `NewDocument` does not assign `controlPath` in the lines where it resets the document, so the old path can outlive the old document, and a new panorama would appear under the previous file's name. The title therefore changes at the events themselves: a document is emptied, shown or saved.

`NewDocument` asks for an empty name next to the reset of `panoramaMode`. It also runs when the last side is deleted from an element dialog, so that case loses the file name too. `LoadDocument` needs the same call of its own, because start-up and the main window call it directly. I put it where the old images are released, ahead of `SvrCreatePanorama`. A panorama that cannot be created, or a read that the user gives up, then cannot leave the name of a document that is already gone.

`ShowDocument` is the right place to put the name on. By then the document has been read, and if the user picked another file after a failed read, `controlPath` probably holds that choice, since the load completes the path again after reading. A caller that shows a document built in memory with an empty path simply keeps the plain title. `ctx->hMain` can be null, as the existing checks before `plat_window_invalidate` imply, so the function returns early in that case.

Saving is less direct, because `SaveMarkingSaved` returns nothing. Two signs are enough to tell that the name may have to change. Either `controlPath` differs from what it was before the command, or the document was marked as modified and no longer is, which is what that function promises once the file is written. I record both values at the start of the switch and compare them afterwards. Testing only that `modified` is zero would be wrong: with an untouched new document and a path left over from an earlier file, a cancelled Save As would put that earlier name in the title.

For example, with "lobby.pan - Editor" showing, Save As to `/work/lobby/lobby2.pan` changes the path, so the title becomes "lobby2.pan - Editor". If the user cancels the file dialog, the path and the mark should both be as before, and the title stays. A new document with imported pictures has a plain title and a set mark; when Save clears the mark, the name appears even if the path happens to equal the old one.

Open has one more case. `ConfirmDiscardChanges` may save the document under a new name, and the user may then cancel the open dialog, which leaves that document in place. I therefore compare the path between the question and `OpenDocument`. Here I ignore the cleared mark, because the user may also have chosen to discard the changes, and whether that clears the mark still has to be checked. New and the recent files need no such step, since both go straight on to replace the document. Save Sides stays out, because it is not a save of the control file.

A test should pin down the sequence on one window: show a document with a path and expect the name in front of the plain title, show a second one and expect a single name, then call `NewDocument` and expect exactly the original title. Further cases are Save As to a new name, Save As cancelled on an untouched new document, Open cancelled after the question saved under a new name, and a failed load that the user gives up. Any existing check that compares the main window's title after a document is shown has to be looked at as well, since that text is the one visible difference for callers.

@@ -71,6 +71,34 @@
     RenderViews(ctx);
 }
 
+/* Puts the name of a control file, without its folder, before the main window's own title:
+ * "lobby.pan - title". An empty path gives the window its own title back. */
+void ShowFileName(EditorContext *ctx, const char *path) {
+    static std::string plain; // the window's own title, without a file name
+    static std::string shown; // the title that was set here last
+    if (!ctx->hMain) return;
+    const char *current = plat_window_title(ctx->hMain);
+    if (!current) return;
+    // A title that does not come from here is the window's own. Otherwise the remembered one is
+    // used, so that the names of successive documents do not pile up.
+    if (shown != current) plain = current;
+    const char *slash = strrchr(path, '/');
+    std::string title = slash ? slash + 1 : path;
+    if (!title.empty() && !plain.empty()) title += " - ";
+    title += plain;
+    // The comparison comes first, because current is only valid until the title changes.
+    if (title != current) plat_window_set_title(ctx->hMain, title.c_str());
+    shown = title;
+}
+
+/* Shows the document's file name after a command that may have saved it. A save reports no result,
+ * so it is recognised by a new path or by the modified mark that it cleared. A cancelled save
+ * does neither, and the title stays: controlPath may still name an earlier document then. */
+void ShowSavedName(EditorContext *ctx, const std::string &pathBefore, bool modifiedBefore) {
+    bool markCleared = modifiedBefore && !ctx->app.modified;
+    if (markCleared || pathBefore != ctx->controlPath) ShowFileName(ctx, ctx->controlPath);
+}
+
 /* Commands that replace, reorder or rewrite the document's pictures or the kernel panorama, or
  * save them (a save extracts through the scratch pictures): they wait for a running search. */
 bool ChangesPictures(int command) {
@@ -204,6 +232,8 @@
     // The mode goes back to 0 here, so OpenDocument and OpenRecentFile, which pass panoramaMode on
     // after calling this, load in mode 0.
     ctx->panoramaMode = 0;
+    // The new document has no file yet, whatever controlPath still holds.
+    ShowFileName(ctx, "");
     SvrStatus status = SvrCreatePanorama(&ctx->hPanorama, 0);
     if (status)
         EditorErrorBox("Could not create a panorama, status=%d\n", status);
@@ -347,6 +377,9 @@
     ctx->hPanorama = nullptr;
     EditorClearLinks(ctx);
     EditorClearImages(ctx);
+    // The old document is gone, so its name goes too. ShowDocument puts the new one there; a load
+    // that fails before that leaves the plain title.
+    ShowFileName(ctx, "");
     ctx->panoramaMode = mode;
     SvrStatus status = SvrCreatePanorama(&ctx->hPanorama, mode);
     if (status) {
@@ -380,6 +413,7 @@
     BusyCursor(ctx, 1);
     ctx->showHotLinks = 0;
     ctx->docLoaded = 1;
+    ShowFileName(ctx, ctx->controlPath);
     // SvrHaveSprite answers like a status, so 0 means that there are sprites.
     SetSpriteFlags(ctx, SvrHaveSprite(ctx->hPanorama) == 0);
     PickControlSprite(ctx, 0, 0, nullptr, nullptr, nullptr);
@@ -485,21 +519,32 @@
         if (ConfirmDiscardChanges(ctx)) OpenRecentFile(ctx, command - CMD_RECENT_FIRST);
         return;
     }
+    // Kept for ShowSavedName, which compares them with the values after a save.
+    const std::string pathBefore = ctx->controlPath;
+    const bool modifiedBefore = ctx->app.modified != 0;
     switch (command) {
     case CMD_NEW:
         if (ConfirmDiscardChanges(ctx)) NewDocument(ctx);
         break;
     case CMD_OPEN:
-        if (ConfirmDiscardChanges(ctx)) OpenDocument(ctx);
+        if (ConfirmDiscardChanges(ctx)) {
+            // The question may have saved the document under a new name, and it stays open when
+            // the file dialog is cancelled. Only the path counts here, because the user may also
+            // have discarded the changes instead of saving them.
+            ShowSavedName(ctx, pathBefore, false);
+            OpenDocument(ctx);
+        }
         break;
     case CMD_EXPORT_WEB:
         ExportForWeb(ctx);
         break;
     case CMD_SAVE:
         SaveMarkingSaved(ctx, WRITE_SAVE);
+        ShowSavedName(ctx, pathBefore, modifiedBefore);
         break;
     case CMD_SAVE_AS:
         SaveMarkingSaved(ctx, WRITE_SAVE_AS);
+        ShowSavedName(ctx, pathBefore, modifiedBefore);
         break;
     case CMD_SAVE_SIDES:
         SaveDocument(ctx, WRITE_SIDES);
